The classification service tests say what a service keeps in memory and what reaches the store, but no case checks that what one service has learned is picked up by the next one started over the same cache. Users expect their sorting rules to hold after they restart the app. Please cover that: a rule and a contact written behind a running service, a rule whose save failed, company addresses learned one per run until the domain follows, and a rule removed as the first action of a run. The existing checks should stay as they are.

ClassificationService keeps its rules and known correspondents in memory: both are loaded from the cache once, and learn and removeRule then replace the rules. That makes the store and the running service two separate holders of the same knowledge. The tests compare them at one moment, while the service that did the work is still alive. What a later service finds in the store is a different question, and it is the one that matters to a user who closes the app and opens it again.

The clearest sign is the test for a failed re-file. After the failure it expects `_cache->rules()` to have size 0 and `_service->rules()` to have size 1, and its comment says that the new rule stays in use "for this run". Mail from the sender is then classified as spam. The words "for this run" promise that the next run behaves differently, yet the test ends on the spam check and that half of the promise is not verified.

The test that reads rules and correspondents once has the same gap. It records a contact directly through the cache, then requires the old classification and empty lists from the running service. Those checks would also pass if the data written behind the service could not be loaded at all. A service started afterwards tells the two cases apart: it must see the contact and the rule, and the rule must decide the category.

The obstacle is in the fixture. `init` builds `_service` inline, with a callback that records each account in `_lookups` and returns that account's own address. A test that wants a second service over the same cache would have to repeat that callback. I therefore move the construction into a private member function, `startService`, which `init` calls. Since it assigns to `_service`, calling it again in the middle of a test replaces the service and drops everything the old one held in memory.

I considered two other ways. `forgetCorrespondents` makes the service reload its contacts, but it does so only for contacts, and the header offers no counterpart for rules. Calling `cleanup` and `init` would give a new service, but `init` also makes a new temporary folder and database, so nothing would be left to read back. Reopening the same database file would come closer to a real restart, but it would mostly test the database layer. Replacing only the service isolates the part this test class is about.

`startService` is declared in the private section beside `store`, not among the private slots. Qt Test runs every private slot, apart from reserved ones such as `init` and `cleanup`, as a test case, so a helper placed there would be executed on its own. The call in `init` comes after `_lookups.clear()` and after `_cache` is assigned, so the order of set-up is unchanged. A later call leaves `_lookups` alone, which is right, because the recorded accounts belong to the whole test.

Take the failed save first, with its actual values. Today the last classification, for uid 9 with no junk flag and no own addresses, gives spam, because the running service still holds one rule. With a new service the same summary must be judged without any rule, since the store holds 0 of them. I check that `rules()` is empty and that the source is `heuristics`. I leave the category out, because the weights of the heuristics are not what this case is about.

The second example is the company domain. SenderRuleBook adds a domain rule once three addresses of a non-personal domain share a category. If the three learns happen in three different runs, the third works only when the service has loaded the two stored address rules first. With messages 1 to 4 from four corp.example senders, learning uid 1 and uid 2 must leave 2 stored rules and message 4 as `important/heuristics`. Learning uid 3 must then give 4 rules and turn messages 1 to 4 into `newsletters/rule`.

In that case I read the intermediate count from `_cache`, not from `_service`. Asking the service for its rules would load them before the third learn, and the test would no longer prove that learn does its own loading. After the third learn I start one more service and classify a message from a sender at the domain that has no address rule of its own. It has to come out as newsletters by rule, which shows that the domain rule itself was stored.

Removal carries a similar risk, with a worse outcome. The rule list is written as a whole, so a removal that began from an empty book would erase every other rule. The new case learns spam for one sender and newsletters for another, starts a new service, and makes `removeRule` its first call. Exactly one stored rule must remain, for the second sender. The first sender's message must return to the heuristics, and the second sender's must stay `newsletters/rule`.

One more service at the end of the removal case confirms that the removed rule does not come back and that the other still matches. Two addresses are enough here and are chosen on purpose: with different categories and fewer than three addresses, no domain rule can arise and blur the count. The rule passed to `removeRule` carries 0 as its time, which is fine because removal goes by kind and pattern only.

All of these expectations follow from the contracts in the service and rule book headers, so I expect them to hold with the program as it stands; this still has to be confirmed by running the class. The present checks keep their places and values, and each further check comes after them or in a case of its own. No production code is involved. The cost is a few more awaited calls on small databases, which should hardly affect how long the tests take.

@@ -39,6 +39,8 @@
     void thirdCompanyAddressRefilesTheWholeDomain();
     void movedMessageUnderAParentDomainRuleIsRefiled();
     void removingADomainRuleRefilesItsMail();
+    void thirdCompanyAddressCountsAcrossRestarts();
+    void removalRightAfterARestartKeepsTheOtherRules();
     void failedRefileWritesNothingAndDoesNotBump();
     void categoryEventIsDropped();
     void providerLooksUpTheAccountsAddress();
@@ -47,6 +49,9 @@
     // Stores messages with a stale classification (important / heuristics), as if filed long ago.
     void store(const QString &account, const QString &path, MailboxRole role,
                QList<std::pair<qint64, QString>> uidsAndSenders);
+    // Puts a new service over the present cache. Called again within a test, it stands for a
+    // restart of the app: what the old service held in memory is gone, what was stored stays.
+    void startService();
     std::optional<MessageItem> item(const QString &account, const QString &path, qint64 uid)
     {
         return test::await(_cache->message(MessageRef(account, path, uid)));
@@ -91,6 +96,11 @@
     // the revision.
     _cache = std::make_shared<MailCache>(_db, [revision] { revision->bump(); });
     _lookups.clear();
+    startService();
+}
+
+void TestClassificationService::startService()
+{
     // Records each account asked and answers with one own address, the same one that store() puts
     // in To.
     _service = std::make_unique<ClassificationService>(_cache, [this](const QString &account) {
@@ -141,6 +151,14 @@
     QCOMPARE(test::await(_service->classify(s, false, {})), before);
     QVERIFY(test::await(_service->rules()).isEmpty());
     QVERIFY(test::await(_service->knownCorrespondents()).isEmpty());
+    // A service started later loads both afresh: the rule row written above decides the category,
+    // and the contact is known.
+    startService();
+    const Classification after = test::await(_service->classify(s, false, {}));
+    QCOMPARE(wireName(after.category), wireName(MailCategory::spam));
+    QCOMPARE(wireName(after.source), wireName(ClassificationSource::userRule));
+    QCOMPARE(test::await(_service->rules()).size(), 1);
+    QVERIFY(test::await(_service->knownCorrespondents()).contains(QStringLiteral("friend@corp.example")));
 }
 
 void TestClassificationService::sentMailMakesAKnownCorrespondent()
@@ -275,6 +293,52 @@
     QCOMPARE(test::await(_cache->rules()).size(), 1);
 }
 
+void TestClassificationService::thirdCompanyAddressCountsAcrossRestarts()
+{
+    store(A1, INBOX, MailboxRole::inbox,
+          {{1, "a@corp.example"}, {2, "b@corp.example"}, {3, "c@corp.example"}, {4, "d@corp.example"}});
+    // Each address is learned by a service of its own, which knows the earlier ones only from the
+    // stored rules. The count is read from the cache, so that learn itself has to load them.
+    for (qint64 uid : {1, 2}) {
+        test::await(_service->learn(*item(A1, INBOX, uid), MailCategory::newsletters));
+        startService();
+    }
+    QCOMPARE(test::await(_cache->rules()).size(), 2);
+    QCOMPARE(state(A1, INBOX, 4), QStringLiteral("a1|INBOX|4=important/heuristics"));
+    test::await(_service->learn(*item(A1, INBOX, 3), MailCategory::newsletters));
+    // The third address brings the domain rule, which also reaches the sender never learned.
+    for (qint64 uid : {1, 2, 3, 4})
+        QCOMPARE(state(A1, INBOX, uid), QStringLiteral("a1|INBOX|%1=newsletters/rule").arg(uid));
+    QCOMPARE(test::await(_cache->rules()).size(), 4);
+    // The domain rule is stored as well: the next service files new mail from the domain by it.
+    startService();
+    const Classification c = test::await(_service->classify(summary(9, "z@corp.example", "x", kNow), false, {}));
+    QCOMPARE(wireName(c.category), wireName(MailCategory::newsletters));
+    QCOMPARE(wireName(c.source), wireName(ClassificationSource::userRule));
+}
+
+void TestClassificationService::removalRightAfterARestartKeepsTheOtherRules()
+{
+    store(A1, INBOX, MailboxRole::inbox, {{1, "a@corp.example"}, {2, "b@corp.example"}});
+    test::await(_service->learn(*item(A1, INBOX, 1), MailCategory::spam));
+    test::await(_service->learn(*item(A1, INBOX, 2), MailCategory::newsletters));
+    startService();
+    // The removal is the first call on this service. The whole rule list is written back, so the
+    // stored rules must have been loaded before it.
+    test::await(_service->removeRule(
+        SenderRule{QStringLiteral("a@corp.example"), SenderRuleKind::address, MailCategory::spam, 0}));
+    const auto stored = test::await(_cache->rules());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].pattern, QStringLiteral("b@corp.example"));
+    QCOMPARE(wireName(item(A1, INBOX, 1)->categorySource), wireName(ClassificationSource::heuristics));
+    QCOMPARE(state(A1, INBOX, 2), QStringLiteral("a1|INBOX|2=newsletters/rule"));
+    // The removed rule does not come back with the next service.
+    startService();
+    const SenderRuleBook book = test::await(_service->rules());
+    QVERIFY(!book.match(QStringLiteral("a@corp.example")).has_value());
+    QVERIFY(book.match(QStringLiteral("b@corp.example")).has_value());
+}
+
 void TestClassificationService::failedRefileWritesNothingAndDoesNotBump()
 {
     store(A1, INBOX, MailboxRole::inbox, {{1, "anna@corp.example"}, {2, "anna@corp.example"}});
@@ -292,6 +356,11 @@
     QCOMPARE(test::await(_service->rules()).size(), 1);
     const Classification c = test::await(_service->classify(summary(9, "anna@corp.example", "x", kNow), false, {}));
     QCOMPARE(wireName(c.category), wireName(MailCategory::spam));
+    // The next run has only what the store kept: no rule, so the heuristics decide again.
+    startService();
+    QVERIFY(test::await(_service->rules()).isEmpty());
+    const Classification next = test::await(_service->classify(summary(9, "anna@corp.example", "x", kNow), false, {}));
+    QCOMPARE(wireName(next.source), wireName(ClassificationSource::heuristics));
 }
 
 void TestClassificationService::categoryEventIsDropped()
